With -w or -x, file commands misjudge some patterns. An unbalanced one such as `a)|(b` is accepted and searched with the wrong meaning, and other broken ones are reported in a text the user never typed. Valid patterns that end in a free-spacing comment or an open `\Q` are refused. Judge the pattern as the user wrote it, and accept those two endings. An empty pattern should stay accepted.

WrapWordOrLine pastes the user's expression between a look-behind with `(?:` and a `)` with a look-ahead, and nothing compiles the expression on its own first. CheckPattern runs afterwards, so it judges the combined text. That is wrong in both directions, because the user's text can interact with the parentheses around it.

Take -w with `a)|(b`. Today the expression becomes `(?<!\w)(?:a)|(b)(?!\w)`, which is balanced and compiles. It means "an a with no word character before it, or a b with none after it", so it finds the a in "apple". With the new code `a)|(b` is compiled alone, fails on its stray parenthesis, and ReportBadPattern names exactly `a)|(b`. The message also improves for patterns that are already refused: `a(b` is reported today as `(?<!\w)(?:a(b)(?!\w)`, and will be reported as `a(b`.

The opposite case is a valid pattern whose ending swallows what follows. With -x, `(?x)cat # pet` becomes `(?<![^\n])(?:(?x)cat # pet)(?![^\n])`. The comment runs to the end of the text, the group is never closed, and the pattern is refused. An unterminated `\Q`, as in `\Qa.b`, quotes the closing parenthesis in the same way. I could scan the expression to detect these endings, but that means tracking sets, escapes and inline flags, which repeats the engine's parser. Instead I let the engine decide: I try the plain closing, then one with a newline before it, then one with `\E` before it, and keep the first that compiles. This is safe because the user's text is already known to be balanced by itself. If it swallows the closing, `(?:` stays open and compilation must fail, so a misread wrapping cannot be kept. For the comment example the newline version compiles, and the newline only ends the comment. For `\Qa.b` the newline is quoted too and that attempt fails, after which `\E` closes the quotation. Ordinary patterns compile at the first attempt and get the same text as today.

The empty pattern needs care. Compiled alone it is an error, but wrapped it is not empty, so -x with an empty pattern is accepted today and asks for empty lines, as it does in grep. I skip the separate check for it. The UsageError for another syntax stays ahead of the compilation, so that fault is still the first one named. The function now has to return bool, and Run has to stop when it returns false. SetUp already promises false with the reason on standard error, and its caller turns that into the trouble status. If no closing compiles, perhaps because of an engine limit, the run also ends with a message instead of searching unwrapped.

Tests should pin down that `a)|(b` is refused under both flags with the typed text in the message, that `(?x)cat # pet` with -x selects a line holding only "cat" but not "cats", and that `\Qa.b` with -w finds "a.b" but not "a.bc". They should also confirm that an empty pattern with -x is still accepted. The line-by-line search probably takes no notice of a newline inside the expression text, and the comment case would confirm that.

@@ -51,7 +51,7 @@
     QuoteLiteralFormat();
     if (IsFileCommand(inv_.command)) {
       QuoteLiteralText();
-      WrapWordOrLine();
+      if (!WrapWordOrLine()) return false;
     }
     if (!CheckPattern()) return false;
     if (inv_.saveFile.given && !Save(asGiven)) return false;
@@ -212,13 +212,27 @@
 
   // -w and -x as grep has them: the match may not touch a word character
   // on either side; the match is a whole line. Only the normal syntax has
-  // the look-around they are written with.
-  void WrapWordOrLine() {
-    if (!inv_.wordRegexp && !inv_.lineRegexp) return;
+  // the look-around they are written with. False, with the reason said, when
+  // the pattern is not valid.
+  bool WrapWordOrLine() {
+    if (!inv_.wordRegexp && !inv_.lineRegexp) return true;
     if ((re_.GetFlagOptions() & ~kIcaseBit) != kNormalWord)
       throw UsageError("-w and -x need the normal syntax (or -F)");
     const std::string e = re_.GetExpression();
-    re_.SetExpression(inv_.lineRegexp ? "(?<![^\\n])(?:" + e + ")(?![^\\n])" : "(?<!\\w)(?:" + e + ")(?!\\w)");
+    // The pattern must be valid by itself: a stray parenthesis, as in a)|(b,
+    // would pair with those put around it. An empty one is let through: with
+    // -x it asks for the empty lines, as in grep.
+    if (!e.empty() && re_.ParseExpression() != 0) return ReportBadPattern(re_);
+    const std::string head = inv_.lineRegexp ? "(?<![^\\n])(?:" : "(?<!\\w)(?:";
+    const std::string tail = inv_.lineRegexp ? ")(?![^\\n])" : ")(?!\\w)";
+    // A free-spacing comment or an open \Q at the end of the pattern runs on
+    // over the tail and leaves the group open, which never compiles: a
+    // newline ends the one, \E the other.
+    for (const char* end : {"", "\n", "\\E"}) {
+      re_.SetExpression(head + e + end + tail);
+      if (re_.ParseExpression() == 0) return true;
+    }
+    return ReportBadPattern(re_);
   }
 
   bool CheckPattern() {
